The similar images screenshots show a finished search, the start screen and a failure, but no search that finished without covering all the pictures. Add a picture of such an incomplete result, with groups still found, so its wording and layout can be reviewed too.

The similar images section registers its pictures by name: `similar-images` uses `similarImagesFixture`, `similar-images-start` uses the bare `Fixtures::scanned`, and `similar-images-failed` has a state of its own. None of these names stands for a search that ends normally but leaves pictures out. `SimilarImagesScanProgress` can describe that outcome in three ways: `qualified` rises above `total` when the cap leaves images out, `timeBudgetExpired` says that only `completed` of `total` were looked at, and `unreadable` counts files without a print. Without a picture, a truncated or badly wrapped notice about any of these is easy to miss.

I put all three into one picture, because that is the most crowded form of the result and therefore the most useful one for checking layout. The new fixture runs `similarImagesFixture` first and then replaces only the progress record. The groups should come from that fixture and stay in place, so there is no second set of pictures to maintain. The order matters, since the existing fixture probably sets a progress of its own that would otherwise overwrite mine. The function can stay local to this source, because only the registration needs it.

The figures should be ones the scanner can produce. `total` is taken from `SimilarImagesScanner::kCandidateCap`, which is 5000, and `qualified` is one more, because the folder walk ends after the cap plus one picture. That gives 3120 completed of 5000, with 5001 qualified and 7 unreadable. If the cap changes, `total` and `qualified` follow it, while 3120 stays plausible only as long as the cap is above it.

Asking for `similar-images-partial` finds no such registration in this section today; afterwards it opens the similar images screen in the `done` phase with the time budget expired. The registrations of the other pictures stay as they are. A test should run the new fixture and check that groups are present, that `qualified` exceeds `total`, and that `completed` is below `total`. How the view words each of the three limits still has to be checked in the picture itself.

@@ -233,6 +233,23 @@
 
 namespace {
 
+// A search that finished without covering all the pictures: there were more than one search takes,
+// the time ran out, and some files could not be read.
+void similarImagesPartialFixture(AppState& state)
+{
+    // Comes first: its groups are kept, and its progress is replaced below.
+    FileScreens::similarImagesFixture(state);
+    SimilarImagesScanProgress partial;
+    partial.phase = SimilarImagesScanProgress::Phase::Kind::done;
+    partial.total = SimilarImagesScanner::kCandidateCap;
+    // The walk of a folder ends one picture past the cap, so a real search counts no more either.
+    partial.qualified = partial.total + 1;
+    partial.completed = 3120;
+    partial.unreadable = 7;
+    partial.timeBudgetExpired = true;
+    state.setSimilarImagesProgress(partial);
+}
+
 // The four categories of the junk analysis, each of whose places could be read.
 std::vector<JunkCategoryStatus> junkStatusesAllRead()
 {
@@ -328,6 +345,8 @@
     ScreenRegistry::registerSection(AppSection::similarImages, [](AppState& s, QWidget* p) -> QWidget* { return new SimilarImagesView(s, p); });
     const auto similar = NavigationTarget::fromSection(AppSection::similarImages);
     registerScreenshot({QStringLiteral("similar-images"), similarImagesFixture, similar, {}});
+    // Groups were found, but the search did not get to all the pictures.
+    registerScreenshot({QStringLiteral("similar-images-partial"), similarImagesPartialFixture, similar, {}});
     registerScreenshot({QStringLiteral("similar-images-start"), Fixtures::scanned, similar, {}});
     registerScreenshot({QStringLiteral("similar-images-failed"),
                         [](AppState& s) {
